The command line accepts a format only by its table name, so `otf` is refused as a format even though files ending in `.otf` are known outline fonts. Let a user also give a format by a file extension the table lists, with or without the dot and in any case. Existing names must keep their meaning, and an unknown word must still be refused.

`FileFormatByName` compares the given text with the `names` of each entry and returns null when none matches. The outline entry has the single name `ttf`, yet its extension list holds `.otf`, `.ttc`, `.woff` and several more. A user with an OpenType file who types `otf` therefore gets null, and the command line then answers that the format is unknown. The table already holds the knowledge that is needed, but the name lookup never consults the extensions.

One option is to add `otf`, `ttc` and the others to the `names` field, which is a vector and allows it. That would write the same words twice in one entry, and the next extension someone adds could easily miss its name. I prefer to fall back to the extension lookup once every name has failed. The lookup by name still runs first and returns as before, so a word that is a name today gives the same entry, even if it also looks like an extension of another format.

`FormatOfExtension` compares with the dot included, so a small helper puts a dot in front when the text has none. With `otf`, the present lines find no name and return null. The new lines turn it into `.otf` and return the outline entry. `.OTF` gives the same entry, because the comparison ignores case. A word such as `xyz` becomes `.xyz`, matches nothing and still gives null. An empty name becomes a lone dot, which also gives null as long as no entry lists a bare dot as an extension. `pcf.gz` becomes `.pcf.gz` and stays unknown. I leave that alone on purpose: as an output format it would suggest a packed file, and I do not want the name lookup to promise that.

Two consequences need care. An extension that more than one kind of file uses, such as `.h`, resolves to whichever entry lists it, exactly as it does for a file, so the C array format probably still needs its own name. A word can also now lead to a format that is only read or only written. `otf` as an output format gives the outline entry, whose export type is `nullptr`, but `ttf` already gives that same entry today, so callers must already cope with it. I should still check that the command line tests the reader and writer as well as the null pointer.

No signature changes, and the first name remains the one meant for display, so I add a comment beside the outline extensions to say so. A test should pin down that `otf`, `.otf` and `.OTF` all give the outline format, that `ttf` still does, and that `xyz`, the empty string and `pcf.gz` give null. It could also loop over the table and check that each entry's own names still lead back to that entry.

@@ -99,6 +99,8 @@
        {"ttf"},
        msg::kImportTypeOutline,
        nullptr,
+       // "otf" and the others name this format on the command line too (see FileFormatByName);
+       // "ttf" stays the name shown.
        {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pfa", ".woff", ".woff2"},
        true,
        false,
@@ -145,6 +147,16 @@
   return nullptr;
 }
 
+// The format that a command-line name gives by an extension. The leading dot may be left out, so
+// "otf" and ".otf" both stand for ".otf". An extension means the same format here as it does at
+// the end of a file's name.
+const FileFormat* FormatOfExtensionName(std::string_view name) {
+  std::string extension(name);
+  // FormatOfExtension compares with the dot. An empty name becomes ".", which no entry lists.
+  if (!extension.starts_with('.')) extension = '.' + extension;
+  return FormatOfExtension(extension);
+}
+
 using TypeOf = const char* FileFormat::*;
 
 // The formats listed by `type`, in table order.
@@ -201,14 +213,16 @@
   return nullptr;
 }
 
-// Every name of every entry is tried, in table order, in any case.
+// Every name of every entry is tried first, in table order, in any case. Only a word that is no
+// format's name is then taken as an extension, so an extension never hides a name.
 const FileFormat* FileFormatByName(std::string_view name) {
   for (const FileFormat& entry : FileFormats()) {
     for (const std::string_view known : entry.names) {
       if (SameIgnoringCase(name, known)) return &entry;
     }
   }
-  return nullptr;
+  // Null when no entry lists the extension either.
+  return FormatOfExtensionName(name);
 }
 
 const FileFormat* FileFormatByExtension(const std::filesystem::path& file) {
